The table-driven tests for the till's records are hard to read row by row. The terminal address rows carry a number from 0 to 3 whose meaning is decoded only in the test body. The round trip rows repeat the model and its entity type each time, and movements are built from positional arguments where an empty `QString()` or `std::nullopt` gives no hint of what is missing. Rows should say what they test on their own, so a wrong or swapped value is noticed in review. Row names, tested values and checks stay as they are.

The weakness sits in the tables of this test, not in what they check. Each row is supposed to be a readable statement of one case, but several rows only make sense after looking somewhere else: at the branches in the test body, at the parameter list of a builder, or at the template parameters of `readBackFailure`.

The clearest example is `terminalIsRemovedOnlyOnPurpose`. Its first column is an `int` called `kind`, and the body turns that number into a change with an `if` chain. The row "none removes" carries 2, and only the branch `kind == 2` reveals that this means assigning `std::optional<QString>()` to `changes.zvtAddress`. The row "not given keeps" carries 0, which matches no branch at all, so it needs a comment to explain that the missing branch is intentional. A mistyped number such as 4 would behave exactly like 0 and leave the field unset without any complaint.

The value that the row really means is already expressible. `Changes::zvtAddress` is a `std::optional<std::optional<QString>>`: the outer optional says whether a change is given, the inner one whether there is a terminal. I therefore put that value itself into the column and let the body assign it once. The number, the branches and the comment about the missing branch are then no longer needed, and the distinction between "not given" and "given as none" is stated where the rows are.

An enum instead of the `int` would be the smaller step, but it keeps the `if` chain and the second place to look. It would give the numbers names without removing the translation from code to value, and that translation is the actual problem. A column of the real type leaves nothing to translate.

Nested optionals are easy to construct wrongly, so I check the four values. `TerminalChange()` has no outer value, so no change is given. `TerminalChange(QString())` has an outer value that holds an empty text, as the branch for kind 1 produces today. `TerminalChange(none)`, with `none` being an empty `std::optional<QString>`, has an outer value whose inner optional is empty, because an optional of an optional takes an argument of its value type as the value. `TerminalChange(replacement)` holds 10.0.0.7. These are the same four states that the branches create now.

For the row "none removes", the present code goes from 2 through the branch to a given change with no address, and the expected value is an empty optional. With the new rows the same given change comes straight out of the table, and the expectation is `none`, the very constant that the change was made from. For "empty text keeps" the change is an empty text in both versions and the expected address stays 10.0.0.9. The inputs to the call under test do not differ, so the outcome cannot differ either.

QtTest has to be able to store the new column type. The table already has a column of type `std::optional<QString>` that is used without a metatype declaration next to it, so I rely on the same automatic registration for the nested form. I give both types a short alias, `TerminalAddress` and `TerminalChange`, because otherwise the long type would appear in the column, in the fetch and in every row, and the rows would again be harder to read than their content deserves.

The second awkward place is `drawerMovement`. It takes an amount, an id, an event id and a receipt by position, and the id and the event id are both `QString` and stand next to each other. The new movement is `drawerMovement(50, QString(), QString(), std::nullopt)`, three blanks whose meaning has to be looked up. One of the event rows passes `{}` for the missing receipt instead, so the same absence is written in two ways within a single table.

Swapping the two texts is the mistake that worries me most, because it compiles and the test would probably still pass. A round trip compares a movement with itself after writing and reading, and a stored movement with "c2" and "d1" exchanged should survive that just as well. The row would simply no longer describe the case in its name, and nothing would point that out. Only a reader can catch it, which is why the call has to be readable.

I let the builder take a small struct, `MovementFields`, so that the call names what it sets. The stored movement of a receipt changes from `drawerMovement(-12.5, QStringLiteral("c1"), QString(), QStringLiteral("R-7"))` to a call with `.amount`, `.id` and `.receipt`. The missing event id is then missing from the text as well. Both calls yield -12.5, id "c1", an empty event id and receipt "R-7", and the receipt left out elsewhere stays `std::nullopt` rather than becoming an empty text.

I considered filling `CashMovementData` directly with designated initialisers, which would make the builder unnecessary. Some of its members have no default initialiser, though, and certain compilers warn about such members when an initialiser leaves them out. `UserChanges` in this program gives all its members initialisers so that callers can name just some of them, and I follow that pattern by giving every member of `MovementFields` one. The designators must follow declaration order, so amount, id, event id and receipt keep the order of the present parameters.

With that builder in place, the deposit in `drawerEventsWriteTheirMovement` can use it too. Today it declares a movement, sets 50 as its amount and assigns it to the event. `drawerMovement({.amount = 50})` says the same in one expression and agrees with the comment above it that only the amount is set. The expected JSON below, with a null receipt number and an empty `drawer_event_id`, still applies because the other fields have their empty defaults.

The last piece is the pair of template arguments. Every round trip row spells out, for instance, `readBackFailure<DailyClosing, DailyClosingEntity>`, although the argument already determines the model and the model determines its entity. The models in these rows are built on `EntityBacked`, whose `toEntity()` returns the matching entity by value, so `decltype(model.toEntity())` yields exactly the type that is written by hand now. I keep the name `Entity` inside the function, so the rest of its body needs no change, and the rows shrink to the record they are about.

No new case is needed, since this changes how the cases are stated and not which ones exist. What has to hold afterwards is that all four address rows and all ten round trip rows keep their names and values, and that the expected addresses are the same as before. I also keep the comments on the negative amount, the umlaut and the nested closing, because they explain why those rows exist and not how they are built.

@@ -53,9 +53,11 @@
     return CashRegisterClient::fromEntity(CashRegisterClientEntity::fromJson(json));
 }
 
-// Empty when `model` reads back from what it writes, else what was written and what came back.
-template <typename Model, typename Entity> QString readBackFailure(const Model &model)
-{
+// Empty when `model` reads back from what it writes, else what was written and what came back. The
+// entity is the one the model converts to, so a caller passes the model and names no types.
+template <typename Model> QString readBackFailure(const Model &model)
+{
+    using Entity = decltype(model.toEntity());
     // Makes two comparisons because each can miss something. A field that is not written leaves
     // both JSON texts equal but changes the model. A field that the model's comparison skips can
     // only show up as a difference in the JSON.
@@ -73,15 +75,21 @@
     }
 }
 
-// An empty id or event id stands for a movement that is not stored yet. A movement without a
-// receipt is given nullopt, not an empty text.
-CashMovement drawerMovement(double amount, QString id, QString eventId, std::optional<QString> receipt)
+// What a test says about a movement; the initialisers let it name only the fields that matter.
+struct MovementFields {
+    double amount = 0;
+    QString id = {};      // empty: not stored yet
+    QString eventId = {}; // empty: new, or belongs to a receipt
+    std::optional<QString> receipt = std::nullopt; // none, not an empty text, without a receipt
+};
+
+CashMovement drawerMovement(const MovementFields &fields)
 {
     CashMovement movement;
-    movement.cashMovementId = std::move(id);
-    movement.amount = amount;
-    movement.drawerEventId = std::move(eventId);
-    movement.receiptNumber = std::move(receipt);
+    movement.cashMovementId = fields.id;
+    movement.amount = fields.amount;
+    movement.drawerEventId = fields.eventId;
+    movement.receiptNumber = fields.receipt;
     return movement;
 }
 
@@ -142,6 +150,11 @@
     return session;
 }
 
+// The address of a till's terminal, none without one, and the change of it that copyWith takes. The
+// outer optional of a change says whether it is given, the inner one whether there is a terminal.
+using TerminalAddress = std::optional<QString>;
+using TerminalChange = std::optional<TerminalAddress>;
+
 } // namespace
 
 class TillRecordsTest : public QObject {
@@ -193,31 +206,29 @@
     // the terminal, so an empty input field cannot delete it by accident.
     void terminalIsRemovedOnlyOnPurpose_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("not given keeps") << 0 << std::optional<QString>(QStringLiteral("10.0.0.9"));
-        QTest::newRow("empty text keeps") << 1 << std::optional<QString>(QStringLiteral("10.0.0.9"));
-        QTest::newRow("none removes") << 2 << std::optional<QString>();
-        QTest::newRow("new address replaces") << 3 << std::optional<QString>(QStringLiteral("10.0.0.7"));
+        QTest::addColumn<TerminalChange>("change");
+        QTest::addColumn<TerminalAddress>("expected");
+        const TerminalAddress none = std::nullopt;
+        // The address that the test gives its till before the change.
+        const TerminalAddress kept = QStringLiteral("10.0.0.9");
+        const TerminalAddress replacement = QStringLiteral("10.0.0.7");
+        // The first change is not given at all, while the third is given and its value is "none".
+        QTest::newRow("not given keeps") << TerminalChange() << kept;
+        QTest::newRow("empty text keeps") << TerminalChange(QString()) << kept;
+        QTest::newRow("none removes") << TerminalChange(none) << none;
+        QTest::newRow("new address replaces") << TerminalChange(replacement) << replacement;
     }
     void terminalIsRemovedOnlyOnPurpose()
     {
-        QFETCH(int, kind);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(TerminalChange, change);
+        QFETCH(TerminalAddress, expected);
         CashRegisterClient till = readTill(tillRecordsClient());
         // Set here because tillRecordsClient has no terminal, and without one "keeps" and
         // "removes" would look the same.
         till.zvtAddress = QStringLiteral("10.0.0.9");
         CashRegisterClient::Changes changes;
         changes.name = QStringLiteral("Theke");
-        // Kind 0 matches no branch and leaves the field unset. Assigning an empty optional, as
-        // kind 2 does, is something else: the change is then given, and its value is "none".
-        if (kind == 1)
-            changes.zvtAddress = std::optional<QString>(QString());
-        else if (kind == 2)
-            changes.zvtAddress = std::optional<QString>();
-        else if (kind == 3)
-            changes.zvtAddress = std::optional<QString>(QStringLiteral("10.0.0.7"));
+        changes.zvtAddress = change;
         const CashRegisterClient copy = till.copyWith(changes);
         QCOMPARE(copy.zvtAddress, expected);
         QCOMPARE(copy.name, QStringLiteral("Theke"));
@@ -283,9 +294,7 @@
         // Only the amount is set. The new movement is written without an id of its own, with a
         // null receipt number, and with an empty drawer_event_id, as its event has no id yet
         // either.
-        CashMovement movement;
-        movement.amount = 50;
-        deposit.cashMovement = movement;
+        deposit.cashMovement = drawerMovement({.amount = 50});
         COMPARE_JSON(deposit.toEntity().toJson()["cash_movement"],
                      Json::parse(R"({"amount": 50.0, "receipt_number": null, "drawer_event_id": ""})"));
     }
@@ -298,32 +307,30 @@
         // types and could not share a column. Each row carries just the resulting text, which is
         // empty on success.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("new movement") << readBackFailure<CashMovement, CashMovementEntity>(
-            drawerMovement(50, QString(), QString(), std::nullopt));
+        QTest::newRow("new movement") << readBackFailure(drawerMovement({.amount = 50}));
         // Belongs to a receipt and not to a drawer event, so its event id stays empty although the
         // movement itself is stored. The amount is negative, so the sign has to survive as well.
-        QTest::newRow("stored movement of a receipt") << readBackFailure<CashMovement, CashMovementEntity>(
-            drawerMovement(-12.5, QStringLiteral("c1"), QString(), QStringLiteral("R-7")));
-        QTest::newRow("stored movement of a drawer event") << readBackFailure<CashMovement, CashMovementEntity>(
-            drawerMovement(20, QStringLiteral("c2"), QStringLiteral("d1"), std::nullopt));
-        QTest::newRow("event without cash")
-            << readBackFailure<DrawerEvent, DrawerEventEntity>(drawerEvent(QStringLiteral("d1"), std::nullopt));
+        QTest::newRow("stored movement of a receipt") << readBackFailure(
+            drawerMovement({.amount = -12.5, .id = QStringLiteral("c1"), .receipt = QStringLiteral("R-7")}));
+        QTest::newRow("stored movement of a drawer event") << readBackFailure(
+            drawerMovement({.amount = 20, .id = QStringLiteral("c2"), .eventId = QStringLiteral("d1")}));
+        QTest::newRow("event without cash") << readBackFailure(drawerEvent(QStringLiteral("d1"), std::nullopt));
         // The answer to a new event: the event has its id, its movement is still as the till wrote it.
-        QTest::newRow("event with its movement as written") << readBackFailure<DrawerEvent, DrawerEventEntity>(
-            drawerEvent(QStringLiteral("d1"), drawerMovement(50, QString(), QString(), std::nullopt)));
-        QTest::newRow("event with its stored movement") << readBackFailure<DrawerEvent, DrawerEventEntity>(
-            drawerEvent(QStringLiteral("d1"), drawerMovement(50, QStringLiteral("c1"), QStringLiteral("d1"), {})));
+        QTest::newRow("event with its movement as written")
+            << readBackFailure(drawerEvent(QStringLiteral("d1"), drawerMovement({.amount = 50})));
+        QTest::newRow("event with its stored movement") << readBackFailure(drawerEvent(
+            QStringLiteral("d1"),
+            drawerMovement({.amount = 50, .id = QStringLiteral("c1"), .eventId = QStringLiteral("d1")})));
         // The reason contains an umlaut, so the text also has to come through the UTF-8 conversion
         // intact.
-        QTest::newRow("closing with a reason") << readBackFailure<DailyClosing, DailyClosingEntity>(
-            drawerClosing(QStringLiteral("z1"), QStringLiteral("Zählfehler")));
+        QTest::newRow("closing with a reason")
+            << readBackFailure(drawerClosing(QStringLiteral("z1"), QStringLiteral("Zählfehler")));
         QTest::newRow("closing without a reason")
-            << readBackFailure<DailyClosing, DailyClosingEntity>(drawerClosing(QStringLiteral("z2"), std::nullopt));
-        QTest::newRow("open session") << readBackFailure<CashDrawerSession, CashDrawerSessionEntity>(
-            drawerSession(QStringLiteral("s1"), {}));
+            << readBackFailure(drawerClosing(QStringLiteral("z2"), std::nullopt));
+        QTest::newRow("open session") << readBackFailure(drawerSession(QStringLiteral("s1"), {}));
         // Nests a closing in the session, so the list and the closing's own fields have to come
         // back too.
-        QTest::newRow("closed session") << readBackFailure<CashDrawerSession, CashDrawerSessionEntity>(
+        QTest::newRow("closed session") << readBackFailure(
             drawerSession(QStringLiteral("s1"), {drawerClosing(QStringLiteral("z1"), std::nullopt)}));
     }
     void drawerRecordsReadBackAsWritten()
